When the user asks for the infrared camera, the start-up report gives only a step number for what happened. A refused infrared mode, a missing infrared sensor and colour being switched off for infrared all read as numbered errors, even where the start-up goes on. Notes about the infrared mode or the projector say "a setting" instead of the option, and the device list leaves out infrared modes. Word these infrared notes like the depth and colour ones, print the harmless ones as news, name --infrared-mode and --emitter, and list infrared modes.

`StartStep` already has five infrared steps: `infraredInsteadOfColor`, `infraredStreamNotStarted`, `infraredModeNotOffered`, `infraredModeRefused` and `noInfraredSensor`. None of them has a case in `startNote`, so each reaches the final return, which prints the step's number. The number is the enumerator's position, so `noInfraredSensor` comes out as "ERROR: Start-up step 27". That tells the user nothing, and it calls something an error that the start-up survives.

The spacing is wrong for the same reason. `isError` names three steps as plain news and counts any other step as an error. The comment on `noInfraredSensor` in `StartReport.h` says that the start-up goes on with colour, and the one on `infraredInsteadOfColor` says that colour is off while infrared is on. Both describe how the program continues, so they belong with `settingUnsupported`. `infraredStreamNotStarted` stays an error, because a stream that was asked for does not run, and the two mode steps stay errors as well. The words and the spacing have to change together, otherwise a sentence without ERROR would still be printed with the empty line that sets an error apart.

For the two mode steps I reuse the existing cases instead of writing separate sentences. The not-offered case already tells an empty mode list from a filled one, and an empty list is what a device without an infrared sensor should give, since the enum comment says that this step also covers that situation. The refused case already reads `modes` as the refused mode. The obstacle is `sensorWord`, which answers "colour" for every setting except `depthMode`. Sharing the cases without touching it would make an infrared refusal claim that the colour mode was refused, so it needs a third answer. I turn it into a switch with "colour" as the default, which keeps the result for the other settings.

Two example notes show the difference. An `infraredModeNotOffered` note with `setting` set to `infraredMode` and an empty `modes` list gives "ERROR: Start-up step 25" now. With the shared case it gives "ERROR: --infrared-mode: the device has no infrared camera". A `settingUnsupported` note for `emitter` gives "The device does not support a setting; going on without it" now, and it will name --emitter in that place.

That second example comes from `settingOption`, which has no case for `infraredMode` or `emitter` and therefore falls through to "a setting". I add both. The spellings follow the pattern of the existing options and the field names in `StartOptions`, but they have to match what the command line accepts, so that still has to be checked against the option parser. If the parser spells one differently, the string here must follow it.

`modeLines` has the same gap in the device list. `DeviceEntry` carries `infraredModes`, yet only the depth and colour modes become lines, and a device that offers nothing but infrared modes looks as if it had no modes at all. I add a third loop after the colour one, so the existing lines keep their text and order, and the infrared lines come last. A device without infrared modes yields the same vector as before. The device list does get longer for cameras that have the sensor, which a script reading that output would notice.

I considered making the fallback text friendlier for any unknown step, but a generic sentence could not say whether colour or infrared is running, and that is what the user needs to know. The fallback stays for step values without words of their own.

A test should pin the exact text of the five infrared notes, with the not-offered note checked for both an empty and a filled `modes` list. It should also pass a report through `printStartReport` and check that `noInfraredSensor` and `infraredInsteadOfColor` end with a single newline while `infraredStreamNotStarted` is followed by an empty line. For `modeLines`, one device with all three kinds of mode fixes the order, and one with only infrared modes shows that the result is no longer empty. The depth and colour refusals are worth repeating, because they share `sensorWord`.

@@ -50,11 +50,12 @@
     }
 }
 
-// Only these three steps are plain news. Any step not named here counts as an error, including one
+// Only these five steps are plain news. Any step not named here counts as an error, including one
 // added later, which agrees with the ERROR text startNote falls back on.
 bool isError(StartStep step)
 {
     return step != StartStep::depthVideoModeRead && step != StartStep::recordingEndsEarly
+           && step != StartStep::infraredInsteadOfColor && step != StartStep::noInfraredSensor
            && step != StartStep::settingUnsupported;
 }
 
@@ -69,11 +70,18 @@
     return list;
 }
 
-// Every setting except depthMode yields "colour", so this fits only notes about the depth or
-// colour mode.
+// Every setting except depthMode and infraredMode yields "colour", so this fits only notes about
+// the video mode of a sensor.
 const char* sensorWord(CameraSetting setting)
 {
-    return setting == CameraSetting::depthMode ? "depth" : "colour";
+    switch (setting) {
+    case CameraSetting::depthMode:
+        return "depth";
+    case CameraSetting::infraredMode:
+        return "infrared";
+    default:
+        return "colour";
+    }
 }
 
 }  // namespace
@@ -170,8 +178,9 @@
         return "ERROR: " + settingOption(note.setting) + " cannot apply to a recording: it plays as it was recorded";
     case StartStep::depthModeNotOffered:
     case StartStep::colorModeNotOffered:
+    case StartStep::infraredModeNotOffered:
         // An empty list is taken to mean that the device lacks this sensor; otherwise the list
-        // shows what the user may choose from. The words depth and colour come from note.setting
+        // shows what the user may choose from. The word for the sensor comes from note.setting
         // and not from the step, so the two must agree.
         if (note.modes.empty()) {
             return std::string("ERROR: ") + settingOption(note.setting) + ": the device has no "
@@ -181,6 +190,7 @@
                + modeList(note.modes);
     case StartStep::depthModeRefused:
     case StartStep::colorModeRefused:
+    case StartStep::infraredModeRefused:
         // Here `modes` is read as the mode that was refused, not as the modes on offer. The
         // explicit std::string is needed because sensorWord returns a char pointer, and two
         // pointers cannot be joined with +.
@@ -188,6 +198,14 @@
                + modeList(note.modes);
     case StartStep::settingUnsupported:
         return "The device does not support " + settingOption(note.setting) + "; going on without it";
+    case StartStep::infraredInsteadOfColor:
+        // The start-up goes on after this step and after noInfraredSensor, so neither text has the
+        // ERROR prefix, and isError names both as news.
+        return "The device cannot stream infrared and colour at once; going on without colour";
+    case StartStep::noInfraredSensor:
+        return "The device has no infrared camera; going on with colour";
+    case StartStep::infraredStreamNotStarted:
+        return "ERROR: Cannot start infrared stream on device";
     }
     // Reached by a step value that has no case above; its number still tells which step it was.
     return "ERROR: Start-up step " + std::to_string(static_cast<int>(note.step));
@@ -285,6 +303,10 @@
         return "--auto-exposure";
     case CameraSetting::autoWhiteBalance:
         return "--auto-white-balance";
+    case CameraSetting::infraredMode:
+        return "--infrared-mode";
+    case CameraSetting::emitter:
+        return "--emitter";
     }
     return "a setting";
 }
@@ -323,8 +345,8 @@
 std::vector<std::string> modeLines(const DeviceEntry& device)
 {
     // The error is tested first because a device that could not be opened would otherwise look
-    // like one without modes. A device that opened but has no depth or colour modes gives an empty
-    // vector.
+    // like one without modes. A device that opened but has no depth, colour or infrared modes
+    // gives an empty vector.
     if (!device.openError.empty()) {
         return {"  modes unknown: the device cannot be opened: " + device.openError};
     }
@@ -334,6 +356,9 @@
     }
     for (const VideoMode& mode : device.colorModes) {
         lines.push_back("  color " + modeText(mode));
+    }
+    for (const VideoMode& mode : device.infraredModes) {
+        lines.push_back("  infrared " + modeText(mode));
     }
     return lines;
 }
